When a public call among the month's exemption processes has no final proposals, the DSI file simply gets no credentialing records (type 15) for it, and nobody is told. The user should get a warning in the run's log that names the process and says what to check in the purchasing module. The records written to the file must stay as they are.

After the records 14, the loop narrows `credenciados` to the process's `numlic` and writes one record 15 per row. If the narrowed set is empty, the loop body never runs and nothing else happens. For an ordinary exemption that is the right result, because credentialing only concerns public calls. For a process whose `chamadapub` is "S", it means that a public call goes to the court without a single credentialed supplier, and the user has no hint that the final results may not have been entered.

I want a small check right after `credenciados.filtrar`, where the set already holds just this process's rows and `vazio()` answers the question without another query. `verificar` looks like the natural home, but it receives only the header row and logs at the line of record 10, before the set is narrowed. Using it would mean passing the dataset in and filtering earlier. At the new position, the entry gets the line that the first record 15 would have taken, which points to where the gap is. I call `advertencia` rather than `erro`, because a public call that attracted no bidder may be legitimate: the data deserves a look but is not certainly wrong.

The message has to identify the process the way the header messages do, as number, slash and two-digit year. That expression sits inside `verificar` today, so I move it into a helper that both checks call, and the header texts keep the same label. The code "L.DSI.0014" is meant to be new for this file. Whether anything else in the program already uses it still has to be checked.

Take a process with `numero` "12", `exercicio` "2024", `chamadapub` "S" and no rows in the narrowed set. The present lines write no record 15 and log nothing. The new lines also write no record 15, but they log one warning whose solution text names "12/24". If the same process has `chamadapub` "N", the set is just as empty, and the new check returns without logging, so the flag has to be tested as well as the emptiness. With "S" and one or more rows, the check also stays silent and the loop writes its records 15 as it does now.

A test should pin down those three cases: a public call without final proposals gives exactly one "L.DSI.0014" warning, while a public call with a proposal and a process outside a public call give none. It should also compare the records in the first case, since the check only logs. The visible side effect is the additional log entry, and the file's row in the run's list probably then shows the warning state instead of success. An existing test that counts log entries for such a process would notice it, so the fixtures are worth a check.

@@ -183,12 +183,32 @@
                .arg(colunasDocumentoLicitante(), colunasCertidoes(), condicao);
 }
 
+// The process as the log's messages name it: the number, a slash and the two characters of the
+// exercise from index 2, so "20yy" gives "numero/yy".
+QString rotuloProcesso(const Linha& p)
+{
+    return p["numero"].texto() + u'/' + p["exercicio"].texto().mid(2, 2);
+}
+
+// A public call is expected to credential the suppliers that bid. One without any final proposal
+// gets no record 15, which is logged as a warning, since the call may have had no bidder, at the
+// line the first of those records would take. `credenciados` comes narrowed to the process.
+void verificarCredenciamento(TDMArqs& a, const Linha& p, const ConjuntoDados& credenciados)
+{
+    const bool chamadaPublica = p["chamadapub"].texto() == u"S";
+    if (!chamadaPublica || !credenciados.vazio())
+        return;
+    a.advertencia(QStringLiteral("L.DSI.0014"), QStringLiteral("Chamada Pública sem Credenciados"),
+                  QStringLiteral("A Chamada Pública não possui nenhum fornecedor credenciado (registro 15)"),
+                  QStringLiteral("Entre no Módulo COMPRAS > Menu 04.LICITAÇÃO > 04.04.FASES DA LICITAÇÃO > "
+                                 "Verifique o resultado final das propostas dos fornecedores na Licitação \"") +
+                      rotuloProcesso(p) + QStringLiteral("\"."));
+}
+
 // The checks of a process's header, each logged at the line its record 10 takes.
 void verificar(TDMArqs& a, const Linha& p)
 {
-    // The process label is the number, a slash and the two characters of the exercise from index
-    // 2, so "20yy" gives "numero/yy".
-    const QString processo = p["numero"].texto() + u'/' + p["exercicio"].texto().mid(2, 2);
+    const QString processo = rotuloProcesso(p);
     const QString naLicitacao = QStringLiteral(" na a Licitação \"") + processo + QStringLiteral("\".");
     // artigo_inciso is written by record 10 into both Justificativa and Razao, which is why one
     // empty value logs both L.DSI.0010 and L.DSI.0011.
@@ -289,6 +309,7 @@
             a.gravar(u"14", {chave, valoresDocumentoLicitante(v), v["nrolote"], v["nroitem"], v["nomefor"], v["inest"],
                              v["uf"], valoresCertidoes(v), v["quantidade"], v["vaunf"]});
         credenciados.filtrar({"numlic"}, {numlic});
+        verificarCredenciamento(a, p, credenciados);
         // dataCredenciamento is the process's dtenv, the same for every supplier of the process.
         // No quantity or value is written for record 15.
         for (const Linha c : credenciados)
